When a program accepts a settings file in the load table, the test only checks that the user name is no longer the marker value. A load that cut the user name, took a wrong server address or adopted a flag meant for another program would still pass. Accepted loads should be held to the server address and user name the file gives, and to leaving foreign flags alone. COM port 9, the highest allowed, should be shown to be accepted and adopted. The test with all keys should also check the server address, user name, image path and debug flag for Skyvane.

The two outcomes of `SharedSettingsLoad` are checked with very different strength. When a program rejects a file, the whole `settings` object is compared with `untouched`, so one changed field is enough to fail. When a program accepts a file, the only check is that `settings.userName` differs from "before". That proves the load read something, but not that it read the right thing.

The gap matters because the table has cases whose point is the value itself. In `space_in_user` the file holds `USRNAME=field user`, which two of the three programs accept. If a load stopped at the blank and stored "field", the present check would compare "field" with "before", find them different and pass. With the expected name in the case, the same load compares "field" with "field user" and fails, while a correct load passes.

The second example is `viewchange_2`, which Trelliq and Cordivo accept because VIEWCHANGE is a Skyvane setting. If Trelliq adopted the 2 from the file, the present check would see only that the user name is no longer "before" and pass. I want `viewChange` compared with the value held before the load. The initial value is probably not 2, so a wrongly adopted 2 then fails the case.

I put the expected values into `LoadCase`, next to the three acceptance flags. The alternative is to read them back from the file with `ReadProfileString`, which would leave the table shorter. The load most likely uses the same function, though, so a reading mistake would appear on both sides of the comparison and cancel out. Literals in the table avoid that, and they show the reader what each file should produce.

A full expected `SharedSettings` per case would be stricter still. It would force me to state what every program holds for keys that the file leaves out, and for Cordivo and Skyvane I would be guessing at some of those defaults. I therefore limit the comparison to what the file says and to the flags whose owner the settings header names: VIEWCHANGE is for Skyvane only and DEBUG_FLG is for Cordivo only.

The new members come last and have default initialisers. Rows that all three programs reject, such as `octet_256` and `port_0`, can then stay as they are. The danger is a later row that some program accepts but whose author forgets the values, because comparing a `std::string` with a null pointer is undefined behaviour. An `ASSERT_TRUE` on both pointers at the start of the accepted branch turns that mistake into a readable failure.

The server address needs a marker of its own. In `empty_server` the expected address is empty, and a load that never touched the field could satisfy that if the field started out empty. Setting `serverAddress` to "before" along with `userName` closes this hole. It does no harm to the rejected branch, because the marker is set before `untouched` is copied, so both sides of that comparison carry it.

For the debug flag I can reuse `untouched` directly. The test already sets `untouched.debugFlag` to 1 for Cordivo, since that program adopts the flag regardless of the checks, and the table rows carry `DEBUG_ON`. For the other two programs the copy still has the value from before the load. One comparison therefore expresses both rules: Cordivo must end with 1, and Trelliq and Skyvane must not have changed the flag. `viewChange` needs a condition, because Skyvane is entitled to change it.

The COM port range has a similar hole on its accepting side. The table has `com_0` and `com_10`, which Trelliq and Cordivo reject, but no row for the highest permitted port. The settings header gives the range as COM1 to COM9, so a `com_9` row should be accepted by all three programs; Skyvane already accepts 10. I also want the value checked, so the case carries an expected `comPort`, with 0 meaning that it is not compared. The comparison applies to Trelliq and Cordivo only, because Skyvane's acceptance of 0 and 10 suggests that it does not use that key.

I considered matching rows for ports just inside their limits, at 1 and 65535. The rejected values 0 and 65536 make it likely that both are accepted, but the header does not state the port range as it does for COM ports. I would rather not fix an expectation that I only infer, so ports stay out of this work.

The test that reads every key has the same imbalance on a smaller scale. Its Skyvane part checks the port, `viewChange` and the password, but not the server address, the user name or the image path. I add those three, with the values that the file in that test should supply: "192.168.1.10", "admin" and "/fw/img.bin". I also compare Skyvane's `debugFlag` with the one from a fresh `InitialSharedSettings`, which avoids writing down a default that I would have to assume.

The literals in the table rows have to agree with the files beside them. Rows built on `GOOD_FTP` expect "192.168.1.10" and "admin", which I still have to check against the macro. `dots_only` must keep "..." for Skyvane, and `leading_zeros` must keep "192.168.001.010" exactly as written, since the load has no evident reason to normalise an address. The comments also need care: the one on the marker speaks only of USRNAME, and the introduction describes rejected loads but not accepted ones. No acceptance flag changes, so each existing row still demands the same verdict from each program.

@@ -3,8 +3,10 @@
  * rules, loading with each program's checks, and saving. Each test first builds settings with
  * InitialSharedSettings for one program. It then points them at a temporary directory with
  * LocateSettingsFileIn, so Skyvane.ini is read and written there. A rejected load leaves the
- * settings as they were, apart from the debug flag for Cordivo. Saving writes keys in a fixed
- * order through a replaceable writer and stops at the first failed write.
+ * settings as they were, apart from the debug flag for Cordivo. An accepted load must hold the
+ * server address and user name the file gives, and leave alone a flag the program does not read.
+ * Saving writes keys in a fixed order through a replaceable writer and stops at the first failed
+ * write.
  */
 #include "common/settings/shared_settings.h"
 #include "common/text/cp932.h"
@@ -75,6 +77,11 @@
     bool trelliq;
     bool skyvane;
     bool cordivo;
+    // What a program that accepts the file must hold afterwards. A file that every program rejects
+    // leaves these out.
+    const char* server = nullptr;
+    const char* user = nullptr;
+    int comPort = 0; // for Trelliq and Cordivo; 0: not compared
 };
 
 class SharedSettingsLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -91,13 +98,15 @@
     for (const auto& [program, accepted] : programs) {
         SCOPED_TRACE(static_cast<int>(program));
         SharedSettings settings = InitialSharedSettings(program);
-        // The marker shows whether an accepted load really read the file: every case a program
-        // accepts carries a USRNAME.
+        // The markers show whether an accepted load really read the file: every case a program
+        // accepts carries a SRVNAME and a USRNAME.
+        settings.serverAddress = "before";
         settings.userName = "before";
         // Locating comes before the copy, so the expected unchanged settings already hold the
         // located file.
         LocateSettingsFileIn(settings, dir.path());
         SharedSettings untouched = settings;
+        // The copy also gives the flags expected after an accepted load.
         if (program == SettingsProgram::Cordivo) {
             untouched.debugFlag = 1; // adopted regardless of the checks
         }
@@ -107,7 +116,19 @@
             // program.
             EXPECT_EQ(settings, untouched);
         } else {
-            EXPECT_NE(settings.userName, "before");
+            ASSERT_TRUE(c.server != nullptr && c.user != nullptr)
+                << "an accepted case must give its server address and user name";
+            EXPECT_EQ(settings.serverAddress, c.server);
+            EXPECT_EQ(settings.userName, c.user);
+            // Only Cordivo takes DEBUG_FLG from the file.
+            EXPECT_EQ(settings.debugFlag, untouched.debugFlag);
+            if (program != SettingsProgram::Skyvane) {
+                // VIEWCHANGE is Skyvane's alone, whatever value the file has for it.
+                EXPECT_EQ(settings.viewChange, untouched.viewChange);
+                if (c.comPort != 0) {
+                    EXPECT_EQ(settings.comPort, c.comPort);
+                }
+            }
         }
     }
 }
@@ -119,32 +140,40 @@
 // Ports 0 and 65536, a short server address, an octet of 256, a user name with a byte above 0x7F,
 // and the password with one character more than password_32 fail all three programs. PORT2NO=0 and
 // COM ports 0 or 10 fail Trelliq and Cordivo only. An empty server, a space in the user name, the
-// long image path and VIEWCHANGE=2 fail Skyvane only. Each case name becomes the test name, so
-// names must be unique identifiers.
+// long image path and VIEWCHANGE=2 fail Skyvane only. COM port 9 is the highest allowed and passes
+// everywhere. A case that some program accepts also gives the server address and user name to
+// expect. Each case name becomes the test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SharedSettingsLoad,
     ::testing::Values(
-        LoadCase{"good", GOOD_FTP DEBUG_ON, true, true, true},
-        LoadCase{"dots_only", "[FTP]\nSRVNAME=...\nUSRNAME=u\n" DEBUG_ON, false, true, false},
-        LoadCase{"empty_server", "[FTP]\nSRVNAME=\nUSRNAME=u\n" DEBUG_ON, true, false, true},
+        LoadCase{"good", GOOD_FTP DEBUG_ON, true, true, true, "192.168.1.10", "admin"},
+        LoadCase{"dots_only", "[FTP]\nSRVNAME=...\nUSRNAME=u\n" DEBUG_ON, false, true, false,
+                 "...", "u"},
+        LoadCase{"empty_server", "[FTP]\nSRVNAME=\nUSRNAME=u\n" DEBUG_ON, true, false, true,
+                 "", "u"},
         LoadCase{"short_server", "[FTP]\nSRVNAME=1.2.3\nUSRNAME=u\n" DEBUG_ON, false, false, false},
         LoadCase{"octet_256", "[FTP]\nSRVNAME=1.2.3.256\nUSRNAME=u\n" DEBUG_ON, false, false,
                  false},
         LoadCase{"leading_zeros", "[FTP]\nSRVNAME=192.168.001.010\nUSRNAME=u\n" DEBUG_ON, true,
-                 true, true},
+                 true, true, "192.168.001.010", "u"},
         LoadCase{"port_0", "[SOCK]\nPORTNO=0\n" GOOD_FTP DEBUG_ON, false, false, false},
         LoadCase{"port_65536", "[SOCK]\nPORTNO=65536\n" GOOD_FTP DEBUG_ON, false, false, false},
-        LoadCase{"port2_0", "[SOCK]\nPORT2NO=0\n" GOOD_FTP DEBUG_ON, false, true, false},
-        LoadCase{"com_0", "[USB]\nPORTNO=0\n" GOOD_FTP DEBUG_ON, false, true, false},
-        LoadCase{"com_10", "[USB]\nPORTNO=10\n" GOOD_FTP DEBUG_ON, false, true, false},
+        LoadCase{"port2_0", "[SOCK]\nPORT2NO=0\n" GOOD_FTP DEBUG_ON, false, true, false,
+                 "192.168.1.10", "admin"},
+        LoadCase{"com_0", "[USB]\nPORTNO=0\n" GOOD_FTP DEBUG_ON, false, true, false,
+                 "192.168.1.10", "admin"},
+        LoadCase{"com_9", "[USB]\nPORTNO=9\n" GOOD_FTP DEBUG_ON, true, true, true,
+                 "192.168.1.10", "admin", 9},
+        LoadCase{"com_10", "[USB]\nPORTNO=10\n" GOOD_FTP DEBUG_ON, false, true, false,
+                 "192.168.1.10", "admin"},
         LoadCase{"space_in_user", "[FTP]\nSRVNAME=1.2.3.4\nUSRNAME=field user\n" DEBUG_ON, true,
-                 false, true},
+                 false, true, "1.2.3.4", "field user"},
         LoadCase{"japanese_user", "[FTP]\nSRVNAME=1.2.3.4\nUSRNAME=\x83\x41\n" DEBUG_ON, false,
                  false, false},
         LoadCase{"image_path_40",
                  "[FTP]\nSRVNAME=1.2.3.4\nUSRNAME=u\nIMGPATH=/firmware/images/access-point/"
                  "v2.bin\n" DEBUG_ON,
-                 true, false, true},
+                 true, false, true, "1.2.3.4", "u"},
         LoadCase{"password_33",
                  "[FTP]\nSRVNAME=1.2.3.4\nUSRNAME=u\n"
                  "PWD=333333333333333333333333333333333\n" DEBUG_ON,
@@ -152,9 +181,9 @@
         LoadCase{"password_32",
                  "[FTP]\nSRVNAME=1.2.3.4\nUSRNAME=u\n"
                  "PWD=33333333333333333333333333333333\n" DEBUG_ON,
-                 true, true, true},
+                 true, true, true, "1.2.3.4", "u"},
         LoadCase{"viewchange_2", "[AUTOMATIC]\nVIEWCHANGE=2\n" GOOD_FTP DEBUG_ON, true, false,
-                 true}),
+                 true, "192.168.1.10", "admin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SharedSettingsLoadValues, NoFileGivesEachProgramItsDefaults) {
@@ -201,7 +230,12 @@
     LocateSettingsFileIn(skyvane, dir.path());
     ASSERT_TRUE(LoadSharedSettings(SettingsProgram::Skyvane, skyvane));
     EXPECT_EQ(skyvane.port, 61000);
+    EXPECT_EQ(skyvane.serverAddress, "192.168.1.10");
+    EXPECT_EQ(skyvane.userName, "admin");
+    EXPECT_EQ(skyvane.imagePath, "/fw/img.bin");
     EXPECT_EQ(skyvane.viewChange, 0);
+    // DEBUG_FLG is Cordivo's alone, so Skyvane keeps its initial value.
+    EXPECT_EQ(skyvane.debugFlag, InitialSharedSettings(SettingsProgram::Skyvane).debugFlag);
     EXPECT_EQ(skyvane.password, "abc");
 }
 
